When OpenSSL fails underneath the AES-GCM code, the error is hard to act on. Different steps of sealing and opening share one text, a failed cipher fetch gives no reason, and an entry left in the thread's error queue by earlier OpenSSL work can be reported as the cause. An oversized random request also quotes OpenSSL, which was never called.

Such errors should name the direction and the step that failed, and give that operation's own cause. Discarding leftover queue entries to get there is acceptable. Results, the matchable error constants and authentication rejections must stay as they are.

The starting point is how an OpenSSL failure becomes a `core::Error`. `CipherFailure` takes one word, puts "aes-gcm " in front of it and appends `OpenSSLErrorText()`. That word is the only information this code contributes itself; the rest is whatever the OpenSSL error queue holds. So the quality of the message depends on how precise the word is and on whether the queue entry belongs to the failing call. Both are weak today.

The word is too coarse. In `Seal`, one condition covers `EVP_EncryptFinal_ex`, the comparison of written bytes with `plaintext.size()`, and the reading of the tag, and all three return "encrypt". The update above them returns "encrypt" as well. In `Open`, the update and the setting of the tag both return "decrypt". The set-up chain in each function joins three OpenSSL calls under "init", and neither "init" nor "context" says whether a message was being sealed or opened.

The length comparison is the worst of these cases, because it is not an OpenSSL failure at all. Suppose a 64-byte plaintext came back as 48 written bytes. OpenSSL reported success, so the queue probably holds nothing, and the caller gets "aes-gcm encrypt: unknown error". The two numbers that explain the problem are known at that point and thrown away. With the new code the same case reads "aes-gcm encrypt: wrote 48 of 64 bytes".

The second weakness is the queue itself. It belongs to the thread, and any OpenSSL user on that thread can leave entries in it. `OpenSSLErrorText` takes the oldest entry. Emptying the queue after a failure protects later reports from this failure's leftovers, but nothing in `Seal`, `Open` or `RandomBytes` empties it before the work starts. An old entry from unrelated work is therefore picked up in preference to the entry that the failing call raised. The remedy is to call `ERR_clear_error` at the start of each operation, so that the oldest entry is the first one raised since the operation began.

I considered reading the newest entry instead, which would need no clearing. That has two drawbacks. When OpenSSL queues several entries for one failure, the first one is usually nearest to the root. And when the failing call queues nothing, the newest entry is still a stale one. Clearing up front handles both situations. Its cost is that a successful `Seal` or `Open` now discards entries that somebody else left on the thread, whereas today only failures and rejections do so. Code that wants its own OpenSSL error has to read it before making further OpenSSL calls anyway, so I accept that.

`RandomBytes` has a variant of the same confusion. Its condition joins the size limit and the `RAND_bytes` call, and both lead to `OpenSSLErrorText()`. For a span of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits, `RAND_bytes` is never called. The text is then "unable to generate IV: unknown error", or it quotes a stale entry. I separate the two cases: the size case becomes "unable to generate IV: request for 2147483648 bytes is too large", and only a real `RAND_bytes` failure quotes OpenSSL. Both still wrap `ErrUnableGenerateIV`.

The cipher fetch loses its reason altogether. The three pointers are function-local statics, so the fetches happen once, and a failure leaves only a null pointer. `AESBlock::New` then answers "aes: cipher unavailable". Reading the queue inside `AESBlock::New` would not be enough, because the first call fetches all three ciphers and a later call, perhaps on another thread, may be the one that needs the failed one. The reason has to be captured when the fetch fails and kept next to the pointer. `FetchedCipher` does that, and `FetchCipher` fills it after emptying the queue. With a 32-byte key and a failed AES-256-GCM fetch, the error becomes "aes: cipher unavailable: " followed by the text OpenSSL gave for that fetch.

Storing a `std::string` in those statics raises a lifetime question. A plain static object would be destroyed at exit, while the present raw pointers never are. I allocate the three entries and never free them, which keeps the process lifetime the comment already promises. `GCMCipherFor` can then return a pointer whose null value means only an unsupported key size, so `AESBlock::New` no longer has to repeat the numbers 16, 24 and 32 in a condition. A 20-byte key still gives "incorrect key length 20 (want 16, 24 or 32 bytes)" wrapping `ErrIncorrectKeyLength`.

Splitting the set-up chain into separately named steps would double its length, and it exists twice, differing only in direction. So I move it into one function, `StartGCM`, which clears the queue, creates the context, selects the cipher, sets the nonce length and then loads key and nonce. `EVP_CipherInit_ex` takes the direction as an argument and does the work of the separate encrypt and decrypt calls. The order has to survive the move, because the nonce length must be set before the nonce is read; the comment that says so moves with it.

I do not go further and merge the data and final steps of the two functions. They really differ: `Seal` finishes and then reads a tag, whereas `Open` sets the tag and then finishes, and a failure there has another meaning. A shared wrapper for those would mostly hide that difference. They keep their direct EVP calls and only get more exact step names, with `CipherFailure` taking the direction and the step.

The final step of `Open` needs care. A failure there is not an OpenSSL fault to explain but an ordinary rejection, so it must go on returning `ErrMessageAuthFailed` itself, wiping the output and emptying the queue. I leave that branch as it is apart from how the context is reached. The checks around it also stay in order: the set-up still comes before the output is allocated, and the expected tag is still set before the final call.

As for compatibility, the texts of OpenSSL failures change, including the old "aes-gcm init" and "aes-gcm context" prefixes, which now begin with the direction. Errors in this program are meant to be compared by identity with `core::Is`, never by text, and none of these failures is wrapped around a constant except the one in `RandomBytes`, which keeps its constant. The data encryption code wraps a `RandomBytes` error under "generate IV", so it simply passes the clearer text on. Sealed bytes do not change, because the cipher, key, nonce and tag handling are the same.

For tests, the known-answer vectors and round trips are the main guard for `StartGCM`, ideally with a nonce size other than 12, since that is where a wrong order would show. An empty plaintext should still seal to 16 bytes. The new reporting is harder to provoke without fault injection. The oversized random request is the accessible case: the size check returns before the memory is touched, so a test can check for the byte count in the text and for `ErrUnableGenerateIV` through `core::Is`. Leaving an entry in the queue first would also pin down that it is not quoted.

@@ -3,7 +3,8 @@
  * validated and copied into a shared block, a GCM value pairs that block with one nonce size, and
  * Seal and Open then work on complete buffers. Both build a fresh cipher context per call and read
  * nothing mutable from the block. Failures come back as error values: parameter and authentication
- * errors can be matched against the constants below, while OpenSSL failures carry its error text.
+ * errors can be matched against the constants below, while OpenSSL failures name the step that
+ * failed and carry the error text of that operation.
  */
 #include "e2ee/aesgcm.h"
 
@@ -28,13 +29,29 @@
 
 namespace {
 
-// Fetched once and kept for the process: implicit fetching on every init costs a lookup.
-const EVP_CIPHER* GCMCipherFor(size_t key_size) {
-  // The first call fetches all three, whatever the key size. A fetch that fails leaves null, which
-  // AESBlock::New reports as an unavailable cipher.
-  static const EVP_CIPHER* const c128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static const EVP_CIPHER* const c192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-  static const EVP_CIPHER* const c256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+std::string OpenSSLErrorText();
+
+// The outcome of one fetch. When `cipher` is null, `failure` holds OpenSSL's reason.
+struct FetchedCipher {
+  const EVP_CIPHER* cipher;
+  std::string failure;
+};
+
+FetchedCipher FetchCipher(const char* name) {
+  // An entry left by earlier OpenSSL calls on this thread must not pass for the reason.
+  ERR_clear_error();
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  return {cipher, cipher != nullptr ? "" : OpenSSLErrorText()};
+}
+
+// Fetched once and kept for the process: implicit fetching on every init costs a lookup. Returns
+// null only for a key size that AES does not have.
+const FetchedCipher* GCMCipherFor(size_t key_size) {
+  // The first call fetches all three, whatever the key size. A failed fetch keeps its reason for
+  // every later AESBlock::New. The entries are never freed, so they outlive all static objects.
+  static const auto* const c128 = new FetchedCipher(FetchCipher("AES-128-GCM"));
+  static const auto* const c192 = new FetchedCipher(FetchCipher("AES-192-GCM"));
+  static const auto* const c256 = new FetchedCipher(FetchCipher("AES-256-GCM"));
   switch (key_size) {
     case 16: return c128;
     case 24: return c192;
@@ -60,8 +77,35 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-core::Error CipherFailure(std::string_view what) {
-  return core::Error::New("aes-gcm " + std::string(what) + ": " + OpenSSLErrorText());
+// The text reads "aes-gcm encrypt: read tag: " and then what OpenSSL says.
+core::Error CipherFailure(bool encrypt, std::string_view step) {
+  return core::Error::New(std::string("aes-gcm ") + (encrypt ? "encrypt" : "decrypt") + ": " +
+                          std::string(step) + ": " + OpenSSLErrorText());
+}
+
+// Returns a new context with cipher, key and nonce loaded for one Seal or Open.
+core::Result<CtxPtr> StartGCM(bool encrypt, const void* cipher, std::span<const uint8_t> key,
+                              std::span<const uint8_t> nonce) {
+  // From here on the oldest queue entry stems from this operation, not from earlier OpenSSL calls
+  // on the thread.
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return core::Fail(CipherFailure(encrypt, "create context"));
+  const int enc = encrypt ? 1 : 0;
+  // The order matters: choose the cipher, set the nonce length, then load key and nonce. Loading
+  // the nonce first would read it with GCM's default length of 12 bytes.
+  if (EVP_CipherInit_ex(ctx.get(), static_cast<const EVP_CIPHER*>(cipher), nullptr, nullptr,
+                        nullptr, enc) != 1) {
+    return core::Fail(CipherFailure(encrypt, "select cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return core::Fail(CipherFailure(encrypt, "set nonce length"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return core::Fail(CipherFailure(encrypt, "load key and nonce"));
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -76,17 +120,17 @@
 }
 
 core::Result<std::shared_ptr<const AESBlock>> AESBlock::New(std::span<const uint8_t> key) {
-  const EVP_CIPHER* cipher = GCMCipherFor(key.size());
-  // Checked before the null test below, so that a null cipher there can only mean a failed fetch
-  // and not a bad length.
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+  const FetchedCipher* fetched = GCMCipherFor(key.size());
+  if (fetched == nullptr) {
     return core::Fail(core::Error::Wrapping(
         "incorrect key length " + std::to_string(key.size()) + " (want 16, 24 or 32 bytes)",
         ErrIncorrectKeyLength));
   }
-  if (cipher == nullptr) return core::Fail(core::Error::New("aes: cipher unavailable"));
+  if (fetched->cipher == nullptr) {
+    return core::Fail(core::Error::New("aes: cipher unavailable: " + fetched->failure));
+  }
   // The constructor is private, which rules out make_shared.
-  return std::shared_ptr<const AESBlock>(new AESBlock(cipher, key));
+  return std::shared_ptr<const AESBlock>(new AESBlock(fetched->cipher, key));
 }
 
 core::Result<GCM> GCM::New(std::shared_ptr<const AESBlock> block, size_t nonce_size) {
@@ -113,34 +157,31 @@
   if (plaintext.size() > static_cast<size_t>(INT_MAX) - kGCMTagSize) {
     return core::Fail(core::Error::New("aes-gcm: message too large"));
   }
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return core::Fail(CipherFailure("context"));
-  auto* cipher = static_cast<const EVP_CIPHER*>(block_->cipher_);
-  // The order matters: choose the cipher, set the nonce length, then load key and nonce. Loading
-  // the nonce first would read it with GCM's default length of 12 bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, block_->key_.data(), nonce.data()) != 1) {
-    return core::Fail(CipherFailure("init"));
-  }
+  auto ctx = StartGCM(/*encrypt=*/true, block_->cipher_, block_->key_, nonce);
+  if (!ctx) return core::Fail(ctx.error());
   std::string out(plaintext.size() + kGCMTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   const auto* src = reinterpret_cast<const unsigned char*>(plaintext.data());
   int n = 0;
   // With an empty plaintext the update is skipped, n stays 0 and the result is the tag alone.
   if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &n, src, static_cast<int>(plaintext.size())) != 1) {
-    return core::Fail(CipherFailure("encrypt"));
+      EVP_EncryptUpdate(ctx->get(), dst, &n, src, static_cast<int>(plaintext.size())) != 1) {
+    return core::Fail(CipherFailure(/*encrypt=*/true, "process data"));
   }
   int fin = 0;
-  // The tag exists only after the final step. GCM adds no padding, so the bytes written must equal
-  // the plaintext size, and the tag goes right behind them.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + n, &fin) != 1 ||
-      static_cast<size_t>(n + fin) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize),
+  if (EVP_EncryptFinal_ex(ctx->get(), dst + n, &fin) != 1) {
+    return core::Fail(CipherFailure(/*encrypt=*/true, "finish"));
+  }
+  // GCM adds no padding, so the bytes written must equal the plaintext size. OpenSSL has reported
+  // success here, so the text gives the two sizes and does not consult its queue.
+  if (const auto written = static_cast<size_t>(n + fin); written != plaintext.size()) {
+    return core::Fail(core::Error::New("aes-gcm encrypt: wrote " + std::to_string(written) +
+                                       " of " + std::to_string(plaintext.size()) + " bytes"));
+  }
+  // The tag exists only after the final step and goes right behind the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize),
                           dst + plaintext.size()) != 1) {
-    return core::Fail(CipherFailure("encrypt"));
+    return core::Fail(CipherFailure(/*encrypt=*/true, "read tag"));
   }
   return out;
 }
@@ -155,15 +196,8 @@
   // Seal cannot produce anything this long, and the length would not fit the int that EVP takes.
   if (sealed.size() > static_cast<size_t>(INT_MAX)) return core::Fail(ErrMessageAuthFailed);
   const size_t ct_len = sealed.size() - kGCMTagSize;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return core::Fail(CipherFailure("context"));
-  auto* cipher = static_cast<const EVP_CIPHER*>(block_->cipher_);
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, block_->key_.data(), nonce.data()) != 1) {
-    return core::Fail(CipherFailure("init"));
-  }
+  auto ctx = StartGCM(/*encrypt=*/false, block_->cipher_, block_->key_, nonce);
+  if (!ctx) return core::Fail(ctx.error());
   // Filled before the tag has been verified, so these bytes must not leave the function until the
   // final step succeeds.
   std::string out(ct_len, '\0');
@@ -171,8 +205,8 @@
   const auto* src = reinterpret_cast<const unsigned char*>(sealed.data());
   int n = 0;
   if (ct_len > 0 &&
-      EVP_DecryptUpdate(ctx.get(), dst, &n, src, static_cast<int>(ct_len)) != 1) {
-    return core::Fail(CipherFailure("decrypt"));
+      EVP_DecryptUpdate(ctx->get(), dst, &n, src, static_cast<int>(ct_len)) != 1) {
+    return core::Fail(CipherFailure(/*encrypt=*/false, "process data"));
   }
   // OpenSSL takes a non-const tag pointer but only reads it.
   std::array<unsigned char, kGCMTagSize> tag;
@@ -180,14 +214,14 @@
   unsigned char last[kGCMTagSize];
   int fin = 0;
   // The expected tag has to be set before the final step, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize),
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize),
                           tag.data()) != 1) {
-    return core::Fail(CipherFailure("decrypt"));
+    return core::Fail(CipherFailure(/*encrypt=*/false, "set tag"));
   }
   // A mismatch means a wrong key, a wrong nonce or altered data; GCM cannot tell which. The
   // unverified plaintext is wiped and the error queue emptied, so that an ordinary rejection does
   // not colour a later error text.
-  if (EVP_DecryptFinal_ex(ctx.get(), last, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), last, &fin) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return core::Fail(ErrMessageAuthFailed);
@@ -199,8 +233,14 @@
 // be used.
 core::Error RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return {};
-  if (out.size() > static_cast<size_t>(INT_MAX) ||
-      RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  // OpenSSL is not asked in this case, so there is no text of its own to report.
+  if (out.size() > static_cast<size_t>(INT_MAX)) {
+    return core::Error::Wrapping("unable to generate IV: request for " +
+                                     std::to_string(out.size()) + " bytes is too large",
+                                 ErrUnableGenerateIV);
+  }
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return core::Error::Wrapping("unable to generate IV: " + OpenSSLErrorText(),
                                  ErrUnableGenerateIV);
   }
